The multivalued reader test matches functional dependencies against the standard parser by number alone, and its round trip through a written sheet ignores the declared relation. It should check the dependencies' attributes, the sub-schemas and the relation, so that a misreading or a lost relation fails there.

After the multivalued sides have been compared name by name, the functional side of the test gets a single `EXPECT_EQ` on `standard.dependency_count()` and `reading.input.dependencies.size()`. That shows the two kinds are kept apart, but not that the functional dependencies are the right ones. For AB -> C, C ->> DE both numbers are 1, and they would still be 1 if the reading held C -> AB. A comparison of written text elsewhere in the test probably catches such a swap, but this block is where the parser's view meets the reading, and it should stand on its own. The round trip has a similar hole: it compares `decomposition`, `dependencies` and `multivalued` of `again` and `reading`, and leaves out `relation`.

The `names` helper already turns an id list of the standard parse into an `AttributeList`, and `lhs`, `rhs` and `schemas` of `InternedInput` are all `IdLists`, like the multivalued sides. I can therefore compare functional sides and sub-schemas the same way. The alternative is to call the other `parse_input` overload, which fills a `Decomposition` and a `DependencySet`. It takes no `DependencyKinds`, though, and functional mode reads A->>B as A -> B, so its dependencies would not match here.

Because the new loops index both containers with the same position, a difference in size has to end the test first. The count check therefore becomes an `ASSERT_EQ`, and the sub-schemas get one as well. With C -> AB in place of AB -> C, the present count check sees 1 and 1 and passes, while the new loop compares A, B with C on the left side and fails.

For the relation, consider a sheet that declares R(ABCD) over AB and ACD. `letters_text` is meant to write an R line whenever `relation` is not empty. If it left that line out, `again.input.relation` would be empty while the sub-schemas and dependencies still agreed, so the three present comparisons would pass. The new one compares A, B, C, D with an empty list and fails. For sheets without a declared relation both lists should be empty, so the check can apply to every case in the loop.

@@ -152,7 +152,16 @@
     }
     // Multivalued dependencies are kept apart from the functional ones: for AB -> C, C ->> DE both
     // sides of this comparison are 1.
-    EXPECT_EQ(standard.dependency_count(), reading.input.dependencies.size());
+    ASSERT_EQ(standard.dependency_count(), reading.input.dependencies.size());
+    // Equal numbers do not make equal dependencies, so their sides are compared by name too.
+    for (std::size_t f = 0; f < standard.dependency_count(); ++f) {
+      EXPECT_EQ(names(standard, standard.lhs, f), reading.input.dependencies[f].lhs);
+      EXPECT_EQ(names(standard, standard.rhs, f), reading.input.dependencies[f].rhs);
+    }
+    // The sub-schemas are to be the standard parser's as well, whatever kinds are asked for.
+    ASSERT_EQ(standard.schemas.size(), reading.input.decomposition.size());
+    for (std::size_t s = 0; s < standard.schemas.size(); ++s)
+      EXPECT_EQ(names(standard, standard.schemas, s), reading.input.decomposition[s]);
     const std::optional<std::string> sheet = letters_text(reading.input);
     ASSERT_TRUE(sheet);
     const LettersReading again = read_letters(*sheet, DependencyKinds::with_multivalued);
@@ -160,6 +169,9 @@
     EXPECT_EQ(again.input.decomposition, reading.input.decomposition) << *sheet;
     EXPECT_EQ(again.input.dependencies, reading.input.dependencies) << *sheet;
     EXPECT_EQ(again.input.multivalued, reading.input.multivalued) << *sheet;
+    // A relation lost on the way would leave the three comparisons above as they are: it is no
+    // part of the decomposition.
+    EXPECT_EQ(again.input.relation, reading.input.relation) << *sheet;
   }
 
   const LettersReading lines =
